Pressing Enter on the numeric keypad while a hot-key field is being edited does not end the editing, although the main Return key does. Pressed without other modifiers, it should finish the editing and leave the hot key alone. Other keypad keys must stay recordable on their own.

The comment in `processHotkeyEvent` promises that Return, Enter and Escape end the editing when no modifier is held, and the key check does list `Qt::Key_Enter`. That check is only reached when `flags == 0`, however. Qt uses `Key_Enter` for the Enter key of the keypad and marks its events with `Qt::KeypadModifier`. The comment in `modifierFlagsOf` says that the keypad flag makes the result non-zero, so a real keypad Enter never passes the test. It carries on as a candidate for recording, which means it either becomes the hot key or is dropped if it has no key code.

The cause is that one value answers two questions. For recording, the keypad flag has to count, because that is what lets a keypad key be recorded without another modifier. For ending the editing, only modifiers that the user holds should count. Leaving the keypad flag out of `modifierFlagsOf` would fix Enter but would stop plain keypad digits from being recorded, so I leave that function's result alone. Instead I mask `kNumericPadKeyMask` out of a separate local value, `heldModifiers`, and use it only for the decision to end the editing.

Keypad Enter alone gives `flags` of 0x200000. Today `flags == 0` is false and the key check is skipped; with the mask, `heldModifiers` is 0 and `Key_Enter` matches. Control with keypad Enter gives 0x300000, which leaves 0x100000 after masking, so that combination can still be recorded. A keypad 5 alone now enters the block, but it matches none of the three keys and continues with its unchanged `flags` of 0x200000.

The one thing a user loses is recording keypad Enter by itself, which is the intended outcome. The comment in `modifierFlagsOf` needs that exception, since it currently speaks of keypad keys in general. A test should send `Key_Enter` with `KeypadModifier` to a focused field, then expect `activated` once and the hot key unchanged. It should also check that a keypad digit alone is still recorded.

@@ -124,8 +124,11 @@
     if (keyDown) {
         sawKeyDown_ = true;
         // Return, Enter and Escape end the editing only without modifiers; with one they can be
-        // recorded like other keys.
-        if (flags == 0) {
+        // recorded like other keys. The keypad flag is no modifier in this sense: Qt reports the
+        // keypad's Enter as Key_Enter with KeypadModifier set, so counting the flag would keep
+        // that key from ever ending the editing.
+        const uint64_t heldModifiers = flags & ~kNumericPadKeyMask;
+        if (heldModifiers == 0) {
             const int key = event->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 if (key == Qt::Key_Escape)
@@ -212,6 +215,9 @@
 {
     // Control+Shift gives kCommandKeyMask and kShiftKeyMask, 0x120000 together. The keypad flag
     // also makes the result non-zero, so a keypad key can be recorded without another modifier.
+    // The keypad's Enter is the exception: the editor leaves the keypad flag out when it decides
+    // whether a key ends the editing, so Enter alone ends it and is recorded only with a further
+    // modifier.
     uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier)
         flags |= kShiftKeyMask;
